Fix Tick so that it no longer loses beats. Today the on-slot runs only if a call arrives while the countdown is exactly 0. A module that is evaluated less often than once per tempo tick skips many beats: its on-slot stays silent and Tick keeps answering 0 through the on part. When a beat has passed since the previous call, and calls are less than one length apart, the next call should run the on-slot once and answer 127, even in place of the off-slot. Changing the duration with TSet must not produce a false beat.

Tick decides everything from one number, the countdown of the module's duration code. If that number is 0 and TickArmed is nonzero, it clears TickArmed, sets TickState to 127 and picks the on-slot. For any other value it sets TickArmed to 1, and if the countdown is at or below TickGate it sets TickState to 0 and picks the off-slot. So the only moment at which a beat can be noticed is the tick on which the countdown stands at 0.

That is fine for a module that is evaluated on every tempo tick, but not every module is. The absolute clocks A and B run priority passes of their own, at an interval in milliseconds. At tempo 120 a tempo tick lasts 2500 / 120, about 20.8 ms, so a module run every 50 ms sees roughly two ticks out of five. It misses more than half of its beats, depending only on how the two clocks happen to line up. A Tick call that sits in a conditional part of an expression probably has the same problem.

The damage goes beyond the missing on-slot run. TickState becomes 127 only in the beat branch, so after a missed beat Tick goes on answering 0 through the whole on part. Take the example in TSet's comment, length 24 at 25 percent on, which gives gate 18. Suppose the calls arrive at countdowns 2, 21 and 16. Under the present lines the call at 2 runs the off-slot and answers 0. The call at 21 is above the gate, so it only arms the clock and answers 0. The call at 16 runs the off-slot again. The beat between 2 and 21 leaves no trace.

The information needed to notice it is simple. Between two beats the countdown only falls, so a countdown higher than the one the previous call saw means that it has passed 0 in the meantime. If the calls are less than one length apart, this test is exact: the new value is the old one minus the gap plus the length, which is greater than the old one. If the gap is a full length or more, the countdown alone cannot tell, and I accept that limit.

I need somewhere to keep the previous countdown. BeatClock has no field for it, but TickArmed is a byte of which only zero or nonzero matters to Tick. I let it hold the last countdown off the beat, limited to 1..255, and keep 0 for a beat that has run on its own tick. Its meaning as a flag is unchanged, since any kept countdown is nonzero. The engine could also hold a separate state object for this, but that would be created by the first call that needs it, possibly during a tick, and it would split one clock's state over two places.

Another approach would be to infer the missed beat from TickState: if the call is in the on part and the state is still 0, a beat must have passed. This needs no memory, but it fails when the clock is 100 percent on, because TickState then stays at 127 and nothing looks wrong. It also fails when TSet raises the on percentage, which can turn the off part into the on part without any beat. Comparing countdowns handles both correctly.

The test goes into a small helper, takeBeat, which reads the old TickArmed, stores the new value and answers whether a beat is due. On countdown 0 it behaves as now: due if the clock was armed, and TickArmed becomes 0, so repeated calls on one beat still run the on-slot once. On any other countdown it is due if the clock was armed and the kept value has risen. Because the new countdown is stored at once, a second call on the same tick compares 21 with 21 and does not run the beat again.

The next question is what to do when the late call already lies in the off part. With 0 percent on, length 24 gives gate 23, so every tick except the beat itself is in the off part. If the off part won, such a clock would still lose each beat that no call falls on. I therefore let a due beat come first: that call runs the on-slot and answers 127, and the following call in the off part runs the off-slot and answers 0. Running both slots in one call would hide the 127 from whoever reads the result, and would probably start and end a note at the same moment.

With the new lines, the first example gives 0 with the off-slot at countdown 2, then 127 with the on-slot at 21 because 21 is above 2, then 0 with the off-slot at 16. For gate 23 and calls at 1, 22 and 20, the present lines run the off-slot three times. The new ones run the off-slot, then the on-slot with the answer 127, then the off-slot again.

TSet needs attention because it can move the clock to another countdown. If the last call saw 5 on the old code and the new code's countdown stands at 20, the comparison would invent a beat. When the code really changes and the clock is armed, I set TickArmed to 255. No kept countdown is higher, so nothing counts as a rise, while the next arrival at 0 still runs the on-slot. When the code stays the same I leave TickArmed alone, because an expression may well call TSet on every evaluation and would otherwise erase the memory each time.

The byte limit matters only for lengths with countdowns above 255. Those are all kept as 255, so a slow fall from 300 to 280 is not mistaken for anything. A beat is overlooked only when both the call before it and the call after it stand at 255 or above, which takes calls that are very far apart. A new or freshly fired clock has TickArmed 0, so its first call off the beat only notes the countdown, as today.

A reset of the clocks in the middle of a length may also raise the countdown. If it goes to 0, the ordinary branch applies. If it goes to a higher value, the next call runs the on-slot once, which seems right for a clock that starts over, though the exact value after a reset still has to be checked in the timer code.

TickOffPending drops out of Tick. At present it is set and consumed within a single call, so it is always 0 between calls, and it simply stays 0 from now on. The comment above Tick and the one on its result both describe the rule that a beat must be hit exactly, so they have to change as well.

A test should pin the sequence 2, 21, 21, 16 at gate 18, counting one on-slot run, and the sequence 1, 22, 20 at gate 23. It should also pin that 0 followed by 23 does not fire twice, that a strictly falling sequence through 0 gives the same slots and answers as before, and that TSet to another code with a higher countdown fires nothing until that countdown reaches 0. A TSet with the same code before every Tick should still let the late beat through.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr int kLastDurationCode = kDurationCodes - 1;
+// The beat clock keeps its countdowns in bytes: the gate, and in TickArmed the countdown of the last call.
 constexpr int kLastGate = 255;
+constexpr int kLastKeptCount = 255;
+// TickArmed of a clock that waits for its beat but has no earlier countdown to compare with. No countdown
+// is kept as a higher value, so none looks like a rise from this one.
+constexpr std::uint8_t kArmedUncounted = kLastKeptCount;
 constexpr double kMinClockMs = 20;
 constexpr double kMaxClockMs = 65534;
 constexpr double kMinTimerMs = 10;
@@ -29,6 +34,23 @@
 // The tempo clock's countdown for this clock's duration code; Tick treats 0 as the beat.
 std::int32_t countdownOf(const UserFunctions& uf, const BeatClock& clock) {
     return uf.engine.timers.DurationCount[clock.TickCode];
+}
+
+// Whether this call has a beat to run; it also keeps the call's countdown for the next call. TickArmed is
+// 0 after a call on the beat, otherwise the countdown of the last call, limited to 1..kLastKeptCount.
+bool takeBeat(BeatClock& clock, std::int32_t count) {
+    const std::uint8_t last = clock.TickArmed;
+    // On the beat, a call off the beat must have armed the clock since the last beat, so repeated
+    // calls on one beat run it once.
+    if (count == 0) {
+        clock.TickArmed = 0;
+        return last != 0;
+    }
+    clock.TickArmed = static_cast<std::uint8_t>(std::clamp<std::int32_t>(count, 1, kLastKeptCount));
+    // The countdown only falls between two beats, so a higher one than the last call's means that a
+    // beat went by without a call: 2 and then 21 at length 24. Calls a whole length or more apart
+    // can miss it.
+    return last != 0 && clock.TickArmed > last;
 }
 
 double TSet(const CallArgs& call) {
@@ -41,7 +63,14 @@
     // above 100 gives 0, and a value below 0 is capped at 1.
     double off = 1.0 - call.args[1] / 100.0;
     off = off > 0.0 ? std::min(off, 1.0) : 0.0;
-    clock.TickCode = static_cast<std::uint8_t>(indexIn(code, kLastDurationCode));
+    const auto tickCode = static_cast<std::uint8_t>(indexIn(code, kLastDurationCode));
+    // The kept countdown belongs to the old code and must not be compared with the new code's. An
+    // armed clock stays armed for the next beat. Setting the same code again keeps the countdown, so
+    // an expression may call TSet before every Tick.
+    if (tickCode != clock.TickCode && clock.TickArmed != 0) {
+        clock.TickArmed = kArmedUncounted;
+    }
+    clock.TickCode = tickCode;
     const double length = uf.engine.timers.DurationTicks[clock.TickCode];
     const double threshold = length * off;
     // TickGate is the countdown at or below which the tick is off, kept below the length: length
@@ -52,39 +81,29 @@
     return length;
 }
 
-// The on-slot runs once on a beat that follows a tick off the beat; the off-slot on every tick of the off
-// part. Slot 0 is never run from here.
+// The on-slot runs once for a beat: on the beat itself, or on the next call when no call fell on the beat,
+// as happens in a module that is not evaluated on every tempo tick. The off-slot runs on every other call
+// in the off part. Slot 0 is never run from here.
 double Tick(const CallArgs& call) {
     UserFunctions& uf = library(call);
     BeatClock& clock = beatClock(uf);
     const std::int32_t count = countdownOf(uf, clock);
     int slot = 0;
-    // On the beat, the on-slot fires only if a tick off the beat armed the clock since the last
-    // beat, so repeated calls on one beat run it once.
-    if (count == 0) {
-        if (clock.TickArmed != 0) {
-            clock.TickArmed = 0;
-            clock.TickState = 127;
-            slot = indexIn(call.args[0], kSlots - 1);
-        }
-    } else {
-        // TickOffPending is set and consumed in the same call, so the off-slot runs on each call
-        // whose countdown lies in 1..TickGate.
-        if (count <= clock.TickGate) {
-            clock.TickOffPending = 1;
-        }
-        clock.TickArmed = 1;
-        if (clock.TickOffPending != 0) {
-            clock.TickOffPending = 0;
-            clock.TickState = 0;
-            slot = indexIn(call.args[1], kSlots - 1);
-        }
+    // A beat that is due comes first, even when a late call already lies in the off part; the
+    // off-slot then waits for the next call. Otherwise a clock with a short on part, or with 0
+    // percent on, would still lose the beats that no call falls on.
+    if (takeBeat(clock, count)) {
+        clock.TickState = 127;
+        slot = indexIn(call.args[0], kSlots - 1);
+    } else if (count != 0 && count <= clock.TickGate) {
+        clock.TickState = 0;
+        slot = indexIn(call.args[1], kSlots - 1);
     }
     if (slot != 0) {
         uf.evaluateSlot(slot);
     }
-    // The state is 127 from the beat until the off part starts, then 0; a call that fires nothing
-    // leaves it as it was.
+    // The state is 127 from the call that takes the beat until the next call in the off part, then
+    // 0; a call that takes no beat and lies outside the off part leaves it as it was.
     return clock.TickState;
 }
 
